The process tests repeat themselves. The choice between passing a descriptor on and closing it is spelled out three times in RunProgram, the loop that drains a pipe exists twice, and each run is judged by two separate checks, one for the status and one for the error text. One of those checks does not even say which argument it was for.

Please remove this duplication without dropping a case or loosening an expectation. When a run ends differently than expected, a single failure at the test's own line should show both the status and the error text.

RunProgram prepares three standard descriptors for the child process, and it does so with three if/else pairs of the same shape. Each pair asks whether a value is at least 0. If it is, posix_spawn_file_actions_adddup2 is recorded, and otherwise posix_spawn_file_actions_addclose. Only the source and the target number differ, so a reader has to compare twelve lines to see that nothing else does.

The standard error pair is slightly different, and that is easy to miss. It tests errOpen but duplicates err[1], because errOpen is only a switch and the pipe is made inside RunProgram. The other two pairs test the same value that they duplicate. A shared function should therefore take a source descriptor, with -1 meaning closed, and the standard error call should turn the switch into such a source. That keeps the one difference visible in the single place where it matters.

The second repetition is the read loop. RunProgram drains err[0] in chunks of 512 bytes into run.Err and then closes it, and the closed descriptors test does the same with pipe[0] into a local string. Both loops end when read returns 0 or a negative value, and both are followed by a close of the same descriptor. A function that reads to the end, closes the descriptor and returns the text covers both without a parameter for any variation.

The third repetition matters most to whoever reads a failing test. Each run is judged by an EXPECT_EQ on Status and another on Err, and the extra context has to be streamed into both. The loop over --help and --version shows how that slips: the status check adds the argument, while the check on run.Err adds nothing. If only the error text were wrong there, the failure would not say which of the two arguments caused it.

For the checks I want a function that returns ::testing::AssertionResult, called EndedWith, rather than a void function with two EXPECT_EQ calls inside. The void form would report the line inside the helper, so every case would need a SCOPED_TRACE to lead back to the test. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the caller can still stream its own context behind it.

The price is that EXPECT_TRUE alone would only say that something was false, so the function has to write the values itself. Take a --version run whose standard output is closed, and suppose it ended with status 0 and the text "x" on standard error. Today that gives two failures, one for the status and one for the text. With EndedWith it gives one failure that contains: status 0 instead of 1, standard error "x" instead of "". Nothing is lost, and the two facts stand together.

The strictness must not change. EndedWith succeeds only if run.Status equals the expected status and run.Err equals the expected text in full, which is exactly the conjunction of the two present checks. A run with status 1 and an unexpected message still fails, and so does a silent run with status 2 where 1 is expected. The expected statuses and the message texts stay as they are, including the full device message and the invalid option message.

For the descriptors, two inputs are enough to compare. With out equal to -1, the present code records a close of descriptor 1, and SetDescriptor(actions, -1, 1) takes its else branch and records the same. With errOpen at its default of 1, the present code duplicates err[1] onto 2, and the conditional passes err[1], so the same duplication is recorded. With errOpen at -1 the conditional passes -1, and descriptor 2 is closed as before. The order of the three actions, 1 then 2 then 0, also has to stay, because file actions are carried out in the order in which they are added.

Reading to the end only works once the writing side is gone. RunProgram closes err[1] before it reads, and the closed descriptors test closes pipe[1] before it reads. Both closes have to remain ahead of the new call, otherwise the parent would hold the write end open itself and wait forever. I leave them with the callers, since the function receives only the read end and should not pretend to know about the other one.

Some tests need less code once the check takes a run directly. Where no descriptor has to be closed between the run and the check, the call to RunProgram can sit inside EndedWith, and the loops over arguments and cases each shrink to one statement. For the full device and the invalid option I keep a named run, because the descriptor is closed right after the program ends and the expected text is long enough already. The run variable in the first test can then be const, since it is no longer assigned twice.

I considered folding the tests into one table of cases, as the closed descriptors test already does for its own. That would mix setups that differ for a reason: a pipe without a reader, a full device and a plain null device. It would also bury the comments that explain the first two of them. Small helpers remove the repetition and leave every test telling its own story.

No new test is needed, because the existing cases exercise all three helpers. Closed and open descriptors go through both branches of SetDescriptor, and the check that the output begins with "quorvelctl " pins down that the text read from the pipe arrives. The failure branch of EndedWith is not reached while the program behaves, so its wording deserves a careful reading. It should name the actual value first and the expected one second, in the same order for the status and the text.

@@ -20,6 +20,36 @@
     std::string Err;
 };
 
+// Makes `from` the descriptor `to` of the program to be started (-1: closed there).
+void SetDescriptor(posix_spawn_file_actions_t& actions, int from, int to)
+{
+    if (from >= 0)
+        posix_spawn_file_actions_adddup2(&actions, from, to);
+    else
+        posix_spawn_file_actions_addclose(&actions, to);
+}
+
+// Reads `fd` to its end, closes it and returns the text.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char chunk[512];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// Whether the run ended with `status` and wrote exactly `err` to its standard error.
+::testing::AssertionResult EndedWith(const SProcessRun& run, int status, const std::string& err)
+{
+    if (run.Status == status && run.Err == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.Status << " instead of " << status << ", standard error \""
+           << run.Err << "\" instead of \"" << err << "\"";
+}
+
 // Runs quorvelctl with its standard output `out` (-1: closed), its standard error a pipe
 // whose text is returned (-1: closed) and its standard input `in` (-1: closed).
 SProcessRun RunProgram(const std::vector<std::string>& arguments, int out, int errOpen = 1,
@@ -29,18 +59,9 @@
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (out >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out, 1);
-    else
-        posix_spawn_file_actions_addclose(&actions, 1);
-    if (errOpen >= 0)
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    else
-        posix_spawn_file_actions_addclose(&actions, 2);
-    if (in >= 0)
-        posix_spawn_file_actions_adddup2(&actions, in, 0);
-    else
-        posix_spawn_file_actions_addclose(&actions, 0);
+    SetDescriptor(actions, out, 1);
+    SetDescriptor(actions, errOpen >= 0 ? err[1] : -1, 2);
+    SetDescriptor(actions, in, 0);
     std::vector<char*> argv{const_cast<char*>(QUORVELCTL)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -50,10 +71,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     SProcessRun run;
-    char chunk[512];
-    for (ssize_t n; (n = ::read(err[0], chunk, sizeof chunk)) > 0;)
-        run.Err.append(chunk, static_cast<std::size_t>(n));
-    ::close(err[0]);
+    run.Err = ReadToEnd(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -68,23 +86,17 @@
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     ::close(pipe[0]);
     for (const char* argument : {"--help", "--version"})
-    {
-        const SProcessRun run = RunProgram({argument}, pipe[1]);
-        EXPECT_EQ(run.Status, 1) << argument;
-        EXPECT_EQ(run.Err, "");
-    }
+        EXPECT_TRUE(EndedWith(RunProgram({argument}, pipe[1]), 1, "")) << argument;
     ::close(pipe[1]);
 
-    SProcessRun run = RunProgram({"--version"}, -1);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(EndedWith(RunProgram({"--version"}, -1), 1, ""));
 
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    run = RunProgram({"--help"}, full);
+    const SProcessRun run = RunProgram({"--help"}, full);
     ::close(full);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "quorvelctl: cannot write the output: No space left on device\n");
+    EXPECT_TRUE(
+        EndedWith(run, 1, "quorvelctl: cannot write the output: No space left on device\n"));
 }
 
 // A standard descriptor closed at the start is not handed to the next file or socket the
@@ -107,17 +119,10 @@
         {"0", "--version", pipe[1], 1, -1, 0}, {"0 2", "--version", pipe[1], -1, -1, 0},
     };
     for (const auto& c : cases)
-    {
-        const SProcessRun run = RunProgram({c.Argument}, c.Out, c.Err, c.In);
-        EXPECT_EQ(run.Status, c.Status) << c.Argument << " with " << c.Closed << " closed";
-        EXPECT_EQ(run.Err, "") << c.Argument << " with " << c.Closed << " closed";
-    }
+        EXPECT_TRUE(EndedWith(RunProgram({c.Argument}, c.Out, c.Err, c.In), c.Status, ""))
+            << c.Argument << " with " << c.Closed << " closed";
     ::close(pipe[1]);
-    std::string out;
-    char chunk[512];
-    for (ssize_t n; (n = ::read(pipe[0], chunk, sizeof chunk)) > 0;)
-        out.append(chunk, static_cast<std::size_t>(n));
-    ::close(pipe[0]);
+    const std::string out = ReadToEnd(pipe[0]);
     ::close(null);
     EXPECT_EQ(out.rfind("quorvelctl ", 0), 0u) << out;
 }
@@ -127,9 +132,9 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const SProcessRun run = RunProgram({"release", "-x"}, null);
     ::close(null);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Err, "quorvelctl: invalid option -- 'x' (a link whose name begins with '-' "
-                       "follows '--')\nTry 'quorvelctl --help'.\n");
+    EXPECT_TRUE(EndedWith(run, 2,
+                          "quorvelctl: invalid option -- 'x' (a link whose name begins with '-' "
+                          "follows '--')\nTry 'quorvelctl --help'.\n"));
 }
 
 } // namespace
